When the walkability check over the fifteen missions fails, its output says too little. A point off the navigation mesh or a leg that cannot be walked is reported as a bare false, without where the point is or what went wrong. A fatal failure in one mission also keeps the later missions from being checked, and an unset scene reference is dereferenced instead of reported. Failures should give the coordinates and the reason, each mission should be checked whatever happened in the one before, and missing references should be ordinary test failures. The present requirements stay as strict as they are.

The purpose of this check is to tell whoever edits mission content what to repair. For the mission files themselves that works, because a validation error names the file, the mission and the field. The mesh and route half is much poorer. `OnMesh` and `Reachable` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false, plus at best a label such as the index of the point.

That single false covers several different faults. `OnMesh` fails when `SamplePosition` finds nothing within 1.5 m, and also when it finds a point that lies 0.75 m or more to the side. `Reachable` fails when either end is off the mesh, when the path is incomplete, when it has no corners, or when its last corner is 1 m or more from the goal. Each of these calls for a different repair in the content, and the present output does not separate them.

Take a suspect's point at (12, 0, 4) whose nearest mesh point is (13, 0, 4). `SamplePosition` succeeds because the distance is 1 m, but 1 is not below 0.75, so the present `OnMesh` returns false and the output offers only the label with the point's index. With the new lines the same failure carries the text "(12, 0, 4) is 1 m aside of the mesh, nearest (13, 0, 4)". The author then knows which way to move the point and roughly how far.

GoogleTest already has a suitable type for this, `testing::AssertionResult`. It converts to `bool`, so every existing call site keeps compiling, and `EXPECT_TRUE` prints its message on failure. The alternative is to stream coordinates at every call, but that repeats the same text many times and still cannot say which condition inside the helper failed. Only the helper knows that, so the explanation belongs there.

I keep the thresholds exactly as they are. In `OnMesh` I return success only when the sideways distance is below 0.75f, and everything else falls through to failure, so a value that is not a number still fails as it does today. `Reachable` follows the same pattern: its last step returns success only for a remaining distance below 1.0f. Splitting the conjunctions into separate returns changes what is reported and leaves the verdict alone.

One call site combines the two helpers: the bag passes when it is on the mesh or can be reached from the start. The `||` turns both results into a plain `bool`, so that line on its own gains no message. I leave it as it stands, because the very next check demands `Reachable(start, bag)` by itself. Whenever the combined check fails, that one fails as well and prints the reason.

The second weakness is how far a fatal failure reaches. The loop body sits directly in the test, so any `ASSERT_*` in it returns from the whole test. If mission 3 has a suspect with no points, `ASSERT_FALSE(walker->points.empty())` fires and missions 4 to 15 are never looked at. Someone repairing content would then find the faults one run at a time.

The file already uses local lambdas for this sort of thing, and a lambda fits here too. When the body becomes `checkMission`, a fatal assertion returns from that call only and the loop goes on to the next mission. In the same example, mission 3 fails and the other fourteen are still checked. I considered a parameterized test with one case per mission. However, `allMembers` is summed over all the missions and compared with 10 at the end, and separate cases would have no simple place for that total.

Third, several scene references are used without a look at whether they are set. `Ref<T>::operator->` returns what `get()` returns, which is `nullptr` for an empty handle. An unset `DogStartPoint`, `CriminalTarget`, `ArrowTarget` or `PoliceMan` would therefore most likely crash the test binary, and so would a suspect without a `Patrol`. Validation probably catches most of these earlier, but this test should not depend on that in order to fail cleanly. `ASSERT_NE` against `nullptr` is already how the test treats the manager and the mission root, so I extend that habit to these fields and to each patrol point. Because a fatal failure now ends one mission only, adding more of them costs little.

The hiding point check has a related problem: it folds all distances into one `onRoute` flag. If the closest route point is 3 m away, the present output is only that `onRoute` is false. Keeping the smallest distance and expecting it to be below 2.5f is the same condition, since some distance is below the limit exactly when the smallest one is. The failure then shows 3 against 2.5 together with the position of the hiding point.

The traveller checks sit three levels deep inside the recursive `visit` lambda, and their assertions return from `visit` itself. A traveller with fewer than two points therefore also stops the walk into his child objects. I move what is asked of a traveller into `CheckTraveller` and the group rules into `CheckMember`, so an early return there ends only that function. `visit` keeps the counting, the trace with the object's name, and the descent into the children.

One detail shifts with that move. `members` is now counted before the traveller's checks run, so a member whose round is too short still counts as one. In a passing run the number is the same, because no check returns early. In a failing run it avoids blaming the group total for a fault that has already been reported. A mission that ends early still adds nothing to `allMembers`, so the final total can fail as a consequence, but the cause is printed before it.

The new messages deserve a test of their own, just as the file validator's messages have one. I start mission 1, take the dog's start, which the route check already requires to be on the mesh, and raise it by 500 m. `SamplePosition` searches only 1.5 m around the point, and `CalculatePath` snaps its ends within 4 m vertically, so both must refuse it. The test compares both messages in full and pins the coordinate format with (1.5, 0, -2).

I do not try to provoke the other branches, such as an incomplete path or a point slightly to the side. They would need a position chosen from the particular shape of the airport mesh, and such a test would break whenever a desk is moved. The point high above the floor depends on no layout at all. For the rest, the route check itself exercises the passing side of the same helpers in all fifteen missions.

@@ -4,9 +4,14 @@
 // field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/gameplay_scene.h"
 #include "mission/level_manager.h"
@@ -78,21 +83,71 @@
   }
 }
 
-bool OnMesh(Vec3 p) {
+// A point as the messages below write it: "(x, y, z)", world metres.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether `p` lies on the mesh; a failure says where it is and how far from the mesh.
+testing::AssertionResult OnMesh(Vec3 p) {
   auto q = NavMesh::SamplePosition(p, 1.5f);
-  return q && Distance(Vec3{q->x, 0, q->z}, Vec3{p.x, 0, p.z}) < 0.75f;
-}
-
-bool Reachable(Vec3 a, Vec3 b) {
+  if (!q) return testing::AssertionFailure() << PointText(p) << " has no mesh within 1.5 m";
+  float aside = Distance(Vec3{q->x, 0, q->z}, Vec3{p.x, 0, p.z});
+  if (aside < 0.75f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(p) << " is " << aside << " m aside of the mesh, nearest "
+                                     << PointText(*q);
+}
+
+// Whether one can walk from `a` to `b`; a failure names both and says where the path ends instead.
+testing::AssertionResult Reachable(Vec3 a, Vec3 b) {
+  const std::string route = "from " + PointText(a) + " to " + PointText(b) + ": ";
   auto path = NavMesh::CalculatePath(a, b);
-  return path && path->complete && !path->corners.empty() && Distance(path->corners.back(), b) < 1.0f;
-}
-
-// Each mission on its own mesh (the airport plus that mission's props), as it is played.
+  if (!path) return testing::AssertionFailure() << route << "an end is off the mesh";
+  if (path->corners.empty()) return testing::AssertionFailure() << route << "the path has no corners";
+  Vec3 end = path->corners.back();
+  float left = Distance(end, b);
+  if (path->complete && left < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << route << (path->complete ? "the path ends at " : "the way is blocked at ")
+                                     << PointText(end) << ", " << left << " m away";
+}
+
+// One walking in a group: his round is his leader's, point for point, a step or so aside, and the leader (who
+// walks alone) has taken him on.
+void CheckMember(const Traveller& t, const Traveller& lead) {
+  EXPECT_EQ(lead.leader, nullptr) << "his leader leads";
+  ASSERT_EQ(lead.points.size(), t.points.size());
+  for (size_t p = 0; p < t.points.size(); ++p)
+    EXPECT_LT(Distance(t.points[p], lead.points[p]), 2.0f)
+        << "point " << p << " " << PointText(t.points[p]) << " beside his leader's " << PointText(lead.points[p]);
+  bool taken = false;
+  for (const Ref<Traveller>& m : lead.followers()) taken |= m.get() == &t;
+  EXPECT_TRUE(taken) << "his leader has taken him on";
+}
+
+// A walking traveller: he stands at his first point, every point is on the mesh and every leg of his round (the
+// last back to the first) was planned; he is no suspect and no Patrol.
+void CheckTraveller(const GameObject& go, const Traveller& t) {
+  EXPECT_FALSE(go.CompareTag("SuspeciousMan"));
+  EXPECT_EQ(go.GetComponent<Patrol>(), nullptr);
+  ASSERT_GE(t.points.size(), 2u);
+  Vec3 at = go.transform().position();
+  EXPECT_LT(Distance(at, t.points[0]), 0.5f) << "at " << PointText(at) << ", first point " << PointText(t.points[0]);
+  for (size_t p = 0; p < t.points.size(); ++p) {
+    EXPECT_TRUE(OnMesh(t.points[p])) << "point " << p;
+    EXPECT_TRUE(Reachable(t.points[p], t.points[(p + 1) % t.points.size()])) << "leg from point " << p;
+  }
+  EXPECT_FALSE(t.corners().empty()) << "his legs were planned at start";
+  if (const Traveller* lead = t.leader.get()) CheckMember(t, *lead);
+}
+
+// Each mission on its own mesh (the airport plus that mission's props), as it is played. A fatal failure ends the
+// check of its own mission; the others are still checked.
 TEST(ContentCheckTest, EveryPointIsOnTheMeshAndEveryRouteCanBeWalked) {
   test::MissionWorld world;
   int allMembers = 0;  // travellers walking with a leader, over every mission
-  for (int i = 0; i < kMissionCount; ++i) {
+  auto checkMission = [&](int i) {
     SCOPED_TRACE("mission " + std::to_string(i + 1));
     world.Start(i + 1, 1);
     world.engine().RunFrames(2);  // the mission's people have started (travellers plan their legs then)
@@ -104,15 +159,19 @@
     ASSERT_NE(root, nullptr);
     auto* data = root->GetComponent<LevelsData>();
     ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->DogStartPoint.get(), nullptr);
     Vec3 start = data->DogStartPoint->transform().position();
     EXPECT_TRUE(OnMesh(start));
     if (data->IsSuspiciousManGetLevel) {
+      ASSERT_NE(data->CriminalTarget.get(), nullptr);
       auto* walker = data->CriminalTarget->GetComponent<Patrol>();
+      ASSERT_NE(walker, nullptr) << "the suspect walks a round";
       Vec3 from = data->CriminalTarget->transform().position();
       EXPECT_TRUE(OnMesh(from));
       EXPECT_TRUE(Reachable(start, from)) << "the dog can reach the suspect";
       ASSERT_FALSE(walker->points.empty());
       for (size_t p = 0; p < walker->points.size(); ++p) {
+        ASSERT_NE(walker->points[p].get(), nullptr) << "point " << p;
         Vec3 to = walker->points[p]->position();
         EXPECT_TRUE(OnMesh(to)) << "point " << p;
         EXPECT_TRUE(Reachable(from, to)) << "leg to point " << p;
@@ -122,11 +181,13 @@
       if (Transform* exit = root->transform().Find("HiddenPoint")) {
         Vec3 e = exit->position() - Vec3{0, exit->position().y, 0};
         EXPECT_TRUE(OnMesh(e)) << "the hiding point";
-        bool onRoute = false;
-        for (Transform* p : walker->points) onRoute |= Distance(p->position(), e) < 2.5f;
-        EXPECT_TRUE(onRoute) << "the hiding point lies on the suspect's route";
+        float nearest = std::numeric_limits<float>::max();
+        for (Transform* p : walker->points) nearest = std::min(nearest, Distance(p->position(), e));
+        EXPECT_LT(nearest, 2.5f) << "the hiding point " << PointText(e) << " lies on the suspect's route";
       }
     } else {
+      ASSERT_NE(data->ArrowTarget.get(), nullptr);
+      ASSERT_NE(data->PoliceMan.get(), nullptr);
       Vec3 bag = data->ArrowTarget->transform().position();
       Vec3 officer = data->PoliceMan->transform().position();
       EXPECT_TRUE(OnMesh(bag) || Reachable(start, bag)) << "the bag";
@@ -134,42 +195,43 @@
       EXPECT_TRUE(OnMesh(officer));
       EXPECT_TRUE(Reachable(bag, officer));
     }
-    // Walking travellers: each stands at his first point, every point is on the mesh and every leg of his
-    // round (the last back to the first) was planned; none is a suspect, none a Patrol.
+    // The walking travellers, wherever they hang under the mission's root.
     int travellers = 0, members = 0;
     std::function<void(GameObject*)> visit = [&](GameObject* go) {
       if (auto* t = go->GetComponent<Traveller>()) {
         SCOPED_TRACE(go->name);
         ++travellers;
-        EXPECT_FALSE(go->CompareTag("SuspeciousMan"));
-        EXPECT_EQ(go->GetComponent<Patrol>(), nullptr);
-        ASSERT_GE(t->points.size(), 2u);
-        EXPECT_LT(Distance(go->transform().position(), t->points[0]), 0.5f);
-        for (size_t p = 0; p < t->points.size(); ++p) {
-          EXPECT_TRUE(OnMesh(t->points[p])) << "point " << p;
-          EXPECT_TRUE(Reachable(t->points[p], t->points[(p + 1) % t->points.size()])) << "leg from point " << p;
-        }
-        EXPECT_FALSE(t->corners().empty()) << "his legs were planned at start";
-        // One walking in a group: his round is his leader's, point for point, a step or so aside, and the
-        // leader (who walks alone) has taken him on.
-        if (const Traveller* lead = t->leader.get()) {
-          ++members;
-          EXPECT_EQ(lead->leader, nullptr) << "his leader leads";
-          ASSERT_EQ(lead->points.size(), t->points.size());
-          for (size_t p = 0; p < t->points.size(); ++p)
-            EXPECT_LT(Distance(t->points[p], lead->points[p]), 2.0f) << "point " << p << " beside his leader's";
-          bool taken = false;
-          for (const Ref<Traveller>& m : lead->followers()) taken |= m.get() == t;
-          EXPECT_TRUE(taken);
-        }
+        if (t->leader.get()) ++members;
+        CheckTraveller(*go, *t);
       }
       for (Transform* child : go->transform().children()) visit(child->gameObject());
     };
     visit(root);
     EXPECT_GE(travellers, 3) << "travellers walk in every mission's area";
     allMembers += members;
-  }
+  };
+  for (int i = 0; i < kMissionCount; ++i) checkMission(i);
   EXPECT_GE(allMembers, 10) << "groups walk together in most missions";
+}
+
+// The route checks themselves: a failure names the points and says what is wrong with them.
+TEST(ContentCheckTest, TheRouteChecksNameThePointsAndTheFault) {
+  EXPECT_EQ(PointText(Vec3{1.5f, 0, -2}), "(1.5, 0, -2)");
+  test::MissionWorld world;
+  world.Start(1, 1);
+  world.engine().RunFrames(2);
+  LevelsData* data = LevelsData::Instance();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->DogStartPoint.get(), nullptr);
+  Vec3 start = data->DogStartPoint->transform().position();
+  Vec3 high = start + Vec3{0, 500, 0};  // far above every floor
+  testing::AssertionResult point = OnMesh(high);
+  EXPECT_FALSE(point);
+  EXPECT_EQ(std::string(point.message()), PointText(high) + " has no mesh within 1.5 m");
+  testing::AssertionResult route = Reachable(start, high);
+  EXPECT_FALSE(route);
+  EXPECT_EQ(std::string(route.message()),
+            "from " + PointText(start) + " to " + PointText(high) + ": an end is off the mesh");
 }
 
 // A broken mission file stops the whole build before anything runs, and the log names file, mission and field.
